The forum referral leases tests check leaving the foreground through the inactive state alone, and starting away through hidden alone. The remaining away states should be covered both ways too, because a regression in one of them would leave the leases wrongly in the foreground unnoticed.

AppLifecycleState has five values, and its header says that every state except resumed counts as away. The tests here sample that rule thinly. LeavingTheForegroundNotifiesOnceAndComingBackNotifiesNobody starts in the foreground and sets inactive. The starting-state test builds one object without a known state and one that starts as hidden. If the leases treated paused or detached as still in the foreground, neither of these tests would fail.

I want the away states driven through the shared lifecycle from resumed, with a return to resumed after each. The fixture already starts at resumed and owns the spy, so a loop over the four states fits it and needs no helper. Calling didChangeAppLifecycleState directly would be shorter, but it would bypass the connection to AppLifecycle, which is the path the app probably takes. I include inactive in the loop so that it covers the whole set of away states by itself. The starting states need fresh objects, so they belong in the test that already builds its own, where inactive, paused and detached join hidden.

The loop never goes straight from one away state to another. Whether such a step should notify again is a separate question, and the rule I am pinning does not settle it. Coming back matters as well: the signal count must stay where the departure left it, and isForeground() must be true again. Because the spy accumulates over the loop, the expected count and epoch have to grow by one per departure. A trace with the state's number identifies the failing case.

For example, the third pass sets paused. The loop then expects isForeground() to be false and both the count and the epoch to be 3; after resumed it expects true and a count of still 3. For a start in detached, the present lines build no object at all, while the new ones build one and expect isForeground() to be false.

@@ -23,6 +23,24 @@
     // the clock above it.
     QSignalSpy notified{&leases, &ForumReferralLeases::changed};
 };
+
+TEST_F(ForumReferralLeasesTest, EveryAwayStateEndsTheForegroundAndNotifiesOncePerDeparture)
+{
+    int departures = 0;
+    for (const auto away : {AppLifecycleState::inactive, AppLifecycleState::hidden,
+                            AppLifecycleState::paused, AppLifecycleState::detached}) {
+        SCOPED_TRACE(static_cast<int>(away));
+        lifecycle->setState(away);
+        ++departures;
+        EXPECT_FALSE(leases.isForeground());
+        EXPECT_EQ(notified.count(), departures);
+        EXPECT_EQ(leases.epoch(), departures);
+
+        lifecycle->setState(AppLifecycleState::resumed);
+        EXPECT_TRUE(leases.isForeground());
+        EXPECT_EQ(notified.count(), departures);
+    }
+}
 
 TEST_F(ForumReferralLeasesTest, LeavingTheForegroundNotifiesOnceAndComingBackNotifiesNobody)
 {
@@ -89,4 +107,9 @@
     ForumReferralLeases hidden(std::make_shared<AppLifecycle>(AppLifecycleState::hidden), clock);
     EXPECT_FALSE(unknown.isForeground());
     EXPECT_FALSE(hidden.isForeground());
+    for (const auto away : {AppLifecycleState::inactive, AppLifecycleState::paused,
+                            AppLifecycleState::detached}) {
+        ForumReferralLeases started(std::make_shared<AppLifecycle>(away), clock);
+        EXPECT_FALSE(started.isForeground()) << static_cast<int>(away);
+    }
 }
